While the timer demonstration runs, the text colour changes on every pass of the main loop, so the colour a message line gets is down to chance. The viewer cannot keep one that suits them, and the only control is a key that ends the program.

Please let Scroll Lock hold the colour: while it is on, the current text colour stays, and switching it off resumes the cycle where it stopped. A held colour must never be the same as the background, or the messages would go unseen. With Scroll Lock off, the colours should cycle as they do today.

The main loop calls console_set_text_colour with colour_index, moves colour_index on from 0 to 16 and back to 0, and repeats until console_key_waiting says that a key is there. Nothing paces it, so the colour changes as fast as the loop turns. The message lines come from the interrupt 08h handler only once every 101 ticks, about once a second at 100 Hz. Each line therefore takes whatever colour the loop has just set, and nobody can ask for that colour to stay.

The control cannot be an ordinary key. The loop ends as soon as any key is waiting, and its comment promises that the key is never read, so that it stays in the buffer for whatever reads the keyboard next. If I read a key to see whether it meant "hold", I would have to take it out of the buffer, and I have no call that puts it back. Scroll Lock avoids this, because the BIOS puts no key in its buffer for it and only records its state in the flags byte at 0040:0017, where bit 10h means that the lock is on. far_read_byte can read that byte without disturbing anything.

Simply skipping the colour change while the lock is on is not enough. The cycle includes colour 0, which is black, and colour 16, which is blinking black, so on a black background a hold could freeze the text where no message can be seen. I don't want to exclude those two numbers outright, because console_set_text_colour leaves the background bits alone and the background need not be black. Instead I compare the two halves of text_attribute: bits 0-3 are the foreground and bits 4-6 the background. The hold takes effect only when they differ; otherwise the loop moves on to the next colour and checks again. The blink bit plays no part in that comparison.

Take an attribute of 04h, red on black, with colour_index at 5. Today the next pass sets colour 5 and leaves colour_index at 6, whatever Scroll Lock says. With the hold, the foreground 4 differs from the background 0, so the attribute stays 04h and colour_index stays 5 until the lock goes off; then colour 5 is next. Now take 80h, which is colour 16 on black, with colour_index at 0. Both halves are 0, so the loop sets colour 0, finds 00h just as unreadable, sets colour 1 and holds at 01h. On a blue background, 10h is black on blue and can be held, whereas 11h is passed over for 12h.

If Scroll Lock is already on when the loop starts, the colour in force at that moment is held, probably still the bright white used for the intro screen, and colour_index does not move. That seems right to me, since the viewer asked for no cycling. The first pass with the lock off then sets the colour that the loop would have set first anyway.

Leaving the loop stays as it is. The key test runs on every pass, held or not, so a waiting key still ends the demonstration, and the text goes back to bright white before the timer rate is restored. The hold only reads memory, so the early-end routines have nothing more to put back. The loop comment speaks of "neither call", which no longer fits once the loop makes more than two, so I reword it; the new calls don't run the console's break check either.

A test should set bit 10h in the flags byte and check that text_attribute and colour_index stay put, then clear it and check that the cycle resumes from that index. It should also start a hold from 00h and from 80h and expect 01h, and check that a key pressed during a hold ends the loop and is still in the buffer. With the bit clear, the colours must run from 0 to 16 as before. One thing to check is that the simulated PC backs the flags byte at 0040:0017 with memory that a test can set.

@@ -1,5 +1,6 @@
 // The timer demonstration's main program: the intro screen, then the timer at 100 Hz with the
 // program's own handler on interrupt 08h while the text colour cycles until a key is waiting.
+// While Scroll Lock is on, the colour stands still at one that shows on the background.
 #include "timerdemo.h"
 #include "console.h"
 #include "intro_screen.h"
@@ -13,12 +14,35 @@
 constexpr uint8_t BRIGHT_WHITE = 15;
 constexpr uint8_t LAST_LOOP_COLOUR = 16;  // 0 to 16: 16 is blinking black
 
+// The BIOS keeps the state of the shift and lock keys in a byte of its data area.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t KEYBOARD_FLAGS_OFFSET = 0x0017;
+constexpr uint8_t SCROLL_LOCK_ON = 0x10;
+
+// The colours in text_attribute: bits 0-3 foreground, 4-6 background.
+constexpr uint8_t FOREGROUND_MASK = 0x0F;
+constexpr uint8_t BACKGROUND_SHIFT = 4;
+constexpr uint8_t BACKGROUND_MASK = 0x07;  // once shifted down
+
 // The early end once the rate is back: only the vector is left to put back. A Ctrl+C noticed in
 // the call that reads vector 08h ends the program before it is saved or changed, so the vector is
 // written only once there is something saved to write.
 void put_timer_vector_back_after_early_end()
 {
     if (previous_timer_handler != 0) set_interrupt_vector(TIMER_VECTOR, previous_timer_handler);
+}
+
+// Scroll Lock puts no key in the BIOS buffer, so it can steer the loop without ending it.
+bool scroll_lock_is_on()
+{
+    return (far_read_byte(BIOS_DATA_SEGMENT, KEYBOARD_FLAGS_OFFSET) & SCROLL_LOCK_ON) != 0;
+}
+
+// Whether text written now would differ from its background: black on black does not.
+bool text_colour_shows()
+{
+    const uint8_t attribute = text_attribute;
+    return (attribute & FOREGROUND_MASK) != ((attribute >> BACKGROUND_SHIFT) & BACKGROUND_MASK);
 }
 
 }  // namespace
@@ -48,11 +72,15 @@
     set_interrupt_vector(TIMER_VECTOR, timer_tick_handler);
 
     // The key is only tested, never read: it stays in the buffer for whatever reads the keyboard
-    // next. Neither call here runs the console's break check, so a Ctrl+Break ends the loop like a
-    // key and is reported when the program ends.
+    // next. No call here runs the console's break check, so a Ctrl+Break ends the loop like a key
+    // and is reported when the program ends.
     do {
-        console_set_text_colour(colour_index);
-        colour_index = colour_index >= LAST_LOOP_COLOUR ? 0 : uint8_t(colour_index + 1);
+        // Scroll Lock holds the colour, but not one in which the message lines could not be seen:
+        // from such a colour the cycle goes on to the next that shows.
+        if (!scroll_lock_is_on() || !text_colour_shows()) {
+            console_set_text_colour(colour_index);
+            colour_index = colour_index >= LAST_LOOP_COLOUR ? 0 : uint8_t(colour_index + 1);
+        }
     } while (!console_key_waiting());
 
     console_set_text_colour(BRIGHT_WHITE);
